The failure table loses results when a screen's retry control changes or is missing. If a click is dropped and the failure view is rebuilt, the new retry is not clicked, and a retry deleted while requests settle is still used. After a kind without a retry, a tab's later kinds go unnamed, and a reopenable screen whose last kind shows none never gets its retry checked. Fix these, say when a retry was disabled or gone, and list looks only for kinds that sent a request. A quiet screen must also leave the server answering again.

The weak point is `clickUntilSent`. It receives a `QPointer` to one particular button, clicks it, and waits up to `kRequestMs` for the request count to pass `before`. If nothing arrives, it is meant to click once more, because its comment says a click may be dropped while a reload the screen started itself is running. A reload that fails may well finish by replacing the failure view, and that is exactly when the pointer stops being useful.

The condition after the first wait returns as soon as `retry` is null or hidden. Suppose `before` is 4, the click is dropped, and the running reload then builds a new failure view with a new button. The pointer is null, the function returns, the count is still 4, and the kind is reported as "the screen sent nothing". A learner would see a retry on the screen and click it. With a fresh lookup the second click lands on the new button, the count becomes 5, and no such fault is reported.

The second problem is in the same function. The null test happens before `screen.settle()`, but the second click happens after it. Settling lets requests end, so it can run the very code that deletes the old view. `QTest::mouseClick` then receives a null widget, which probably takes the whole test program down instead of producing one line in the report. Repeating the null test after the settle would prevent this, but it would still give up on a rebuilt view, so I prefer to look up the button again with `shownRetry()`.

A button can also be shown but disabled, for instance while a load is running. Clicking it then does nothing, and the report only says that nothing was sent. I therefore want a small wait that returns the retry once it is both shown and enabled, limited by `kLookMs`. `QTest::qWaitFor` tests its predicate first, so in the ordinary case, where the button is ready, this costs no time. After the wait I call `shownRetry()` again and do not keep a pointer from inside the predicate, since events may have run in between.

Before each click the count has to be compared with `before` once more. A slow request can arrive during the settle or during the wait for an enabled button, and a further click would then send a second request or hit a screen that is already loading. If the count has moved, the work is done and no click is needed. The wait after the second click stays with the caller, which already waits for the count, so a silent retry does not gain another full `kRequestMs`.

When no click is possible, the reason is worth keeping. I let `clickUntilSent` return it as text: "the retry is disabled" if one is still shown, otherwise "the retry went away". The existing fault texts stay as the beginning of the line and the reason follows in brackets. When a retry was clicked and simply sent nothing, the reason is empty and the fault reads exactly as it does now. I ignore the result of the first attempt on purpose, because a button that is disabled at first may be usable after the settle, and the second attempt deserves its chance.

The next gap is in the loop of `checkFailureKinds`. A screen without a `close` function meets each later kind through the retry of the kind before. If that retry is missing, the code reports the current kind and breaks. Take five kinds and a tab that shows no retry at index 1. Index 2 gets the line "no retry left from the kind before to meet this one through", and indices 3 and 4 do not appear in the report at all. Someone reading it could easily believe that they were fine.

I keep the break, since there really is no way to meet those kinds, but each remaining one gets its own fault line first. In the example, indices 3 and 4 now each say that they were not met. Continuing the loop instead would call `failWith` for kinds that nothing can meet, and the wording about the kind before would be wrong for every kind after the first unmet one.

A screen that can be reopened has a different version of the same loss. Unless the screen is quiet, its loop always reaches the last kind, but if only that kind shows no retry, `lastRetry` is null and the function ends with "retry: no retry to load the screen with". Earlier kinds may have shown a perfectly good retry, and whether it loads the screen is never tried. The fault for the last kind is correct, but it should not hide the answer to the separate question about recovery.

For that case I remember the most recent kind that sent a request and showed a retry. After the loop, if no retry is left and the screen reopens, I close it, settle, make the server fail with that kind again, open it and wait for its look. Then the normal retry check runs. If no kind ever showed a retry, or if the reopened screen does not show one this time, the existing fault line still appears. The kind that had no retry keeps its own fault, so nothing that fails today turns into a pass.

Waiting for a failure look is now needed in two places, so the three steps (wait for the request, settle, wait for a retry) belong in one helper. The limits and the order stay as they are in the loop, which means that kinds that work today take the same path through it.

There is also a misleading entry in `looks`. If a tab's click sends nothing, the view from the previous kind is still on the screen, and its text is recorded under the new kind's name. The fault about nothing being sent is correct, but the look beside it belongs to another failure. I record a look only when the screen sent a request for that kind. The checks that add faults, including the one for a view without text, still run in both cases, so no check gets looser.

The quiet path needs one more line. When the first kind brings no request, the function sets `quiet` and returns while `failWith` is still in force for that kind. The table is used by the sweep's screen run and by the catalogue test, and whatever loads next against the same server could then meet a failure nobody intended. Whether those callers reset it themselves still has to be checked, but switching the server back before returning is harmless if they do, and it matches what the normal path does before its retry.

Tests should use small fake screens. One drops the first click and replaces its view, and must end with no "sent nothing" fault. One deletes its button during the settle, and must yield a fault with "the retry went away" without crashing. A tab without a retry at the second kind must have every later kind named, and a reopenable screen failing only at its last kind must still have its retry exercised. A quiet screen must leave `failWith` last called with `std::nullopt`. For a screen that behaves well, the faults and looks should be the same as today.

@@ -70,15 +70,56 @@
     return page && page->variant() == core::EmptyPage::Variant::noInternet;
 }
 
+// " (<detail>)" to follow a fault's text, or nothing when there is no detail.
+QString inBrackets(const QString &detail)
+{
+    return detail.isEmpty() ? QString() : QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// Waits for the request the screen sends, for its end, and for the retry of the failure look.
+void awaitFailureLook(const FailureScreen &screen, int before)
+{
+    QTest::qWaitFor([&]() { return screen.apiRequests() > before; }, kRequestMs);
+    screen.settle();
+    QTest::qWaitFor([]() { return shownRetry() != nullptr; }, kLookMs);
+}
+
+// The retry the learner could click now, or nullptr when none comes: a screen may rebuild its
+// failure view, or disable the button, while a load runs.
+QAbstractButton *awaitUsableRetry()
+{
+    const auto usable = []() {
+        QAbstractButton *retry = shownRetry();
+        return retry && retry->isEnabled() ? retry : nullptr;
+    };
+    QTest::qWaitFor([&]() { return usable() != nullptr; }, kLookMs);
+    return usable();
+}
+
+// Clicks the retry shown now, unless the screen has sent its request meanwhile. Says why when
+// there was nothing to click, else "".
+QString clickShownRetry(const FailureScreen &screen, int before)
+{
+    QAbstractButton *retry = awaitUsableRetry();
+    if (screen.apiRequests() > before)
+        return {};
+    if (!retry)
+        return shownRetry() ? QStringLiteral("the retry is disabled") : QStringLiteral("the retry went away");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    return {};
+}
+
 // Clicks the retry; when the click sent nothing (it came while a reload the screen started
-// itself was still running, which drops it), clicks once more, as the learner would.
-void clickUntilSent(QPointer<QAbstractButton> retry, const FailureScreen &screen, int before)
-{
-    QTest::mouseClick(retry, Qt::LeftButton);
-    if (QTest::qWaitFor([&]() { return screen.apiRequests() > before; }, kRequestMs) || !retry || !retry->isVisible())
-        return;
+// itself was still running, which drops it), clicks once more, as the learner would: on the
+// retry shown by then, which need not be the same button. Says why when that second click
+// found nothing to click, else "".
+QString clickUntilSent(const FailureScreen &screen, int before)
+{
+    clickShownRetry(screen, before);
+    if (QTest::qWaitFor([&]() { return screen.apiRequests() > before; }, kRequestMs))
+        return {};
     screen.settle();
-    QTest::mouseClick(retry, Qt::LeftButton);
+    return clickShownRetry(screen, before);
 }
 
 } // namespace
@@ -142,28 +183,34 @@
     FailureReport report;
     const bool reopens = bool(screen.close);
     QPointer<QAbstractButton> lastRetry;
+    // The latest kind that was met and showed a retry.
+    std::optional<FailureKind> lastRetryKind;
     for (int i = 0; i < kKinds.size(); ++i) {
         const FailureKind kind = kKinds.at(i);
         const QString name = failureKindName(kind);
         screen.failWith(kind);
         const int before = i == 0 && screen.requestsAtStart >= 0 ? screen.requestsAtStart : screen.apiRequests();
+        QString unclicked;
         if (i == 0 || reopens) {
             screen.open();
         } else if (lastRetry) {
-            clickUntilSent(lastRetry, screen, before);
+            unclicked = clickUntilSent(screen, before);
         } else {
             report.faults << name + QStringLiteral(": no retry left from the kind before to meet this one through");
+            for (int unmet = i + 1; unmet < kKinds.size(); ++unmet)
+                report.faults << failureKindName(kKinds.at(unmet)) + QStringLiteral(": not met, as no retry was left");
             break;
         }
-        QTest::qWaitFor([&]() { return screen.apiRequests() > before; }, kRequestMs);
-        screen.settle();
-        QTest::qWaitFor([]() { return shownRetry() != nullptr; }, kLookMs);
-        if (i == 0 && screen.apiRequests() == before) {
+        awaitFailureLook(screen, before);
+        const bool sent = screen.apiRequests() != before;
+        if (i == 0 && !sent) {
+            // What runs after this screen must not meet the failure.
+            screen.failWith(std::nullopt);
             report.quiet = true;
             return report;
         }
-        if (screen.apiRequests() == before)
-            report.faults << name + QStringLiteral(": the screen sent nothing");
+        if (!sent)
+            report.faults << name + QStringLiteral(": the screen sent nothing") + inBrackets(unclicked);
         lastRetry = shownRetry();
         const QString empty = shownEmptyLook();
         if (!lastRetry)
@@ -173,7 +220,11 @@
             report.faults << name + QStringLiteral(": the failure look beside the empty look (") + empty + QLatin1Char(')');
         if (lastRetry) {
             const QString texts = failureTexts(lastRetry);
-            report.looks << name + QStringLiteral(": ") + texts;
+            // Without a request, the look may still be that of the kind before.
+            if (sent) {
+                report.looks << name + QStringLiteral(": ") + texts;
+                lastRetryKind = kind;
+            }
             if (texts.isEmpty())
                 report.faults << name + QStringLiteral(": the failure look says nothing");
         }
@@ -181,6 +232,17 @@
             screen.close();
             screen.settle();
         }
+    }
+    // The last kind left no retry: open the screen once more with a kind that showed one, so
+    // that loading through the retry is still checked.
+    if (!lastRetry && reopens && lastRetryKind) {
+        screen.close();
+        screen.settle();
+        screen.failWith(lastRetryKind);
+        const int before = screen.apiRequests();
+        screen.open();
+        awaitFailureLook(screen, before);
+        lastRetry = shownRetry();
     }
     screen.failWith(std::nullopt);
     if (!lastRetry) {
@@ -188,12 +250,12 @@
         return report;
     }
     const int before = screen.apiRequests();
-    clickUntilSent(lastRetry, screen, before);
+    const QString unclicked = clickUntilSent(screen, before);
     QTest::qWaitFor([&]() { return screen.apiRequests() > before; }, kRequestMs);
     screen.settle();
     QTest::qWaitFor([]() { return !shownRetry() && shownEmptyLook().isEmpty(); }, testsupport::scaledTimeout(kLoadedMs));
     if (screen.apiRequests() == before)
-        report.faults << QStringLiteral("retry: the click sent nothing");
+        report.faults << QStringLiteral("retry: the click sent nothing") + inBrackets(unclicked);
     if (QAbstractButton *still = shownRetry())
         report.faults << QStringLiteral("retry: the failure look stays (") + failureTexts(still) + QLatin1Char(')');
     if (const QString empty = shownEmptyLook(); !empty.isEmpty())
